The skin pixel tests check that a rotation releases its matrices when the progress callback stops it, but no rotation in them ever runs into a failed matrix allocation. A leak or a half-finished result on that path would go unnoticed. Please cover it for 0, 90, 180, 270, 30 and 100 degrees. Whichever of a rotation's matrix requests fails, the caller should get no matrix and nothing should stay allocated. Once requests succeed again, the same rotator should give the same pixels as before the failures. The existing checks should stay as they are.

The test helper `counting_rotator` overrides `allocate` and `free` and keeps `live`, the number of matrices that are out. Its `allocate` hands every request straight to `pixel_buffer_rotator::allocate`, so a request fails only when the base class refuses the size. A rotation of a small matrix asks for small sizes, and those succeed. That leaves a test with no means of making a request fail in the middle of a rotation.

The path deserves a test because the interface makes a promise about it. `allocate` is documented as returning null when a matrix cannot be made, and `rotate_pixels` as giving nothing in that case. A rotation that needs several matrices has a separate failure point at each request, and at the later ones it may already hold earlier matrices. Those are the ones that would leak.

I considered provoking the failure with a huge input, since the base class refuses very large sizes. That would need a very large source buffer, and it would probably hit only one particular request. Telling the helper which request to refuse reaches every failure point with a tiny matrix. The helper already stands between the rotation and the real allocation, so this is the natural place for it.

The helper therefore gets a counter, `requests`, and a number, `refuse_at`. Each call to `allocate` increments `requests` first and returns null if the result equals `refuse_at`. Requests are numbered from one, so the default of 0 refuses nothing and tests that do not set it behave as they do today. A small `restart` function sets the counter back to zero and chooses the next request to refuse, because forgetting either half would make the numbering drift between rotations.

Take `refuse_at` as 2 on a rotator with nothing allocated. Today two small requests both return a matrix and `live` goes to 1 and then 2. With the new option the first request still returns a matrix and `live` is 1, while the second returns null and `live` stays at 1. The rotation then has to give that first matrix back. If it does, `live` ends at 0; if it forgets, `live` is still 1 and the check fails. The early return comes before `++live`, so a refused request cannot disturb the balance.

`copy` needs attention as well. A rotation by 0 degrees probably just copies its input, and whether the base class's `copy` goes through the virtual `allocate` is something I would have to check. If it does not, the copy is never counted when it is made but is counted when it is freed, and `live` drops to -1. I override `copy` in the helper so that it calls the helper's own `allocate` and fills the matrix with `std::copy` only when one was returned. A copy is then exactly one request, it can be refused like any other, and it never writes through a null pointer. `std::copy` calls for `<algorithm>`, which joins the includes.

I do not want to write down how many matrices each angle needs. That is an implementation detail, and a fixed number would break the test if someone merged two steps, even with correct results. Instead the test runs each rotation once with nothing refused, reads `requests` afterwards, and then refuses request 1, request 2 and so on up to that number. If an angle needs one matrix, the inner loop runs once; if it needs four, it runs four times. I also assert that the number is above zero, because otherwise the inner loop could be empty and the test would pass without checking anything.

The angles are chosen for the different routes they should take. 0, 90, 180 and 270 are whole quarter turns, 30 needs the shears, and 100 needs a quarter turn followed by shears. The last is probably the most interesting one, since the matrix from the quarter turn has to be released when a later request fails. The source is 16 by 9 rather than square, so that width and height are not interchangeable.

For each refused request the test pins down two things: the result is empty, and `live` is 0 immediately afterwards. Checking `live` inside the loop, with the angle and request number in the message, shows which step leaks and keeps a leak in one step from being cancelled by an extra free in another. The successful first run is closed in its own scope, so its matrix is gone before `live` is compared with 0.

Finally, the test runs the rotation once more with nothing refused and compares the pixels with those of the first run. This shows that a failure leaves neither the rotator nor the source in a bad state. The comment at the top of the file lists what the tests cover, so it should mention a refused allocation too, and the comment beside `++live` should say that a refused request is not live, since it is now counted in `requests`.

@@ -1,8 +1,9 @@
 // Pixel matrices: quarter turns, the three-shear rotation, flips, refusing
-// angles that are not numbers, and the progress callback stopping the work
-// without leaking a matrix.
+// angles that are not numbers, and the progress callback or a refused
+// allocation stopping the work without leaking a matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,13 +17,20 @@
   return std::vector<uint32_t>(m.get(), m.get() + static_cast<size_t>(m.width()) * m.height());
 }
 
-// Counts what it allocates and frees.
+// Counts what it allocates and frees, and can refuse one chosen request.
 class counting_rotator : public pixel_buffer_rotator {
  public:
   uint32_t* allocate(int width, int height) override {
+    if (++requests == refuse_at) return nullptr;
     uint32_t* m = pixel_buffer_rotator::allocate(width, height);
-    // A refused allocation returns null and has nothing to free, so it is not counted.
+    // A refused allocation returns null and has nothing to free, so it is not live.
     if (m) ++live;
+    return m;
+  }
+  // Uses allocate() above, so that a copy is exactly one request and can be refused as well.
+  uint32_t* copy(const uint32_t* matrix, int width, int height) override {
+    uint32_t* m = allocate(width, height);
+    if (m) std::copy(matrix, matrix + static_cast<size_t>(width) * height, m);
     return m;
   }
   void free(uint32_t* matrix, int width, int height) override {
@@ -31,7 +39,14 @@
     --live;
     pixel_buffer_rotator::free(matrix, width, height);
   }
+  // Numbers the requests from one again and refuses the given one; 0 refuses none.
+  void restart(int refused_request) {
+    requests = 0;
+    refuse_at = refused_request;
+  }
   int live = 0;
+  int requests = 0;
+  int refuse_at = 0;
 };
 
 TEST(SkinPixels, QuarterTurnsAndFlips) {
@@ -157,4 +172,34 @@
   EXPECT_EQ(rotator.live, 0);
 }
 
+TEST(SkinPixels, RefusedAllocationsFreeEverything) {
+  const int w = 16, h = 9;
+  const std::vector<uint32_t> m(w * h, 0xFF808080u);
+  counting_rotator rotator;
+  // Whole quarter turns, the shears alone, and the shears after a quarter turn.
+  for (double degrees : {0.0, 90.0, 180.0, 270.0, 30.0, 100.0}) {
+    std::vector<uint32_t> expected;
+    rotator.restart(0);
+    {
+      owned_matrix out = rotate_pixels(m.data(), rotator, w, h, degrees);
+      ASSERT_TRUE(out) << degrees;
+      expected = contents(out);
+    }
+    ASSERT_EQ(rotator.live, 0) << degrees;
+    // The undisturbed run tells how many requests there are to refuse.
+    const int needed = rotator.requests;
+    ASSERT_GT(needed, 0) << degrees;
+    for (int nth = 1; nth <= needed; ++nth) {
+      rotator.restart(nth);
+      EXPECT_FALSE(rotate_pixels(m.data(), rotator, w, h, degrees)) << degrees << ", request " << nth;
+      EXPECT_EQ(rotator.live, 0) << degrees << ", request " << nth;
+    }
+    // The failures leave the rotator usable and the source unchanged.
+    rotator.restart(0);
+    owned_matrix again = rotate_pixels(m.data(), rotator, w, h, degrees);
+    ASSERT_TRUE(again) << degrees;
+    EXPECT_EQ(contents(again), expected) << degrees;
+  }
+}
+
 }  // namespace
